Some read-ahead tests cannot report the very failures they exist to catch. A failed ASSERT leaves the test with a batch still open while the listing that the helpers read is destroyed, so a wrong result can turn into a crash. The cancellation test spins forever if a helper never takes an entry or is never told to give up. It also checks its counts while the helpers are still running, so a late start can go unseen. These cases should end as ordinary test failures within bounded time, and a late start should be counted.

The starting point is the contract of Begin: the directory path and the entries stay alive, owned by the caller, until End. The tests satisfy it only when they run to their last line. In the test that takes 500 entries, the checks inside the loop are ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The call to ahead.End(batch) sits after the loop, so that path never reaches it.

What happens next follows from the order of the locals. The vector entries is declared after ahead, so it is destroyed first, while the helper threads still run and the batch still points at it. A helper that takes another entry then reads a freed string. Suppose entry 3 comes back with error 700004 instead of 700003. The assertion message is the useful part, but the process may crash straight after it, and the remaining tests in the binary are then lost as well.

The test with an outer and an inner folder has the same weakness with two batches. Its ASSERT_TRUE on WaitFor is reached with both a and b open. If the helpers do not read the outer files while the walk is inside, which is precisely the failure this test is about, the function returns and destroys inner and outer beneath two live batches.

The cancellation test has a different problem. It waits with a bare loop on started < 3. If only two helpers ever take an entry, started stays at 2 and the loop never finishes. The work itself loops until cancel is set, so an End that failed to cancel would hang too. In both cases a broken implementation shows up as a stuck run with no message.

Its final checks are also too early. After End returns, the test sets ended and immediately compares the counters. The work raises afterEnd if it begins once ended is set, but the helpers are still alive at that point. If a helper wrongly took a fourth entry a millisecond later, the checks would most likely already have read 3 and 0 and passed. The check on afterEnd can hardly fail as it stands, because almost no time lies between setting ended and reading the counter.

For the open batches I want a small owner, CBatch, that begins a batch in its constructor and ends it in its destructor. Declared after the entries it covers, it is destroyed before them, so an early return ends the batch while the listing still exists. In the nested test a is declared before b, so b is ended first, which matches the rule that End applies to the innermost batch.

The alternative would be to turn each ASSERT in those tests into an EXPECT. That avoids the early return, but a single shift in the results would then print hundreds of failures, and the nested test would carry on after its main condition had already failed. Moving the vectors above ahead would not be enough either: they would outlive the helpers, but the batch would still be open when ahead is destroyed, and whether the destructor copes with that would have to be checked. Ending the batch explicitly relies only on what the interface promises.

CBatch needs an End of its own as well as the destructor. The 500-entry test compares the call count after the batch is over, and the cancellation test has to set ended right after End returns. I make End clear the pointer, so that the destructor does nothing after an explicit call. Take simply forwards to the CReadAhead the batch belongs to. Since these batches all start at index 0, the constructor takes no start index. A test that holds a batch open with only EXPECT checks always reaches its End, so it can keep the plain calls.

For the cancellation test I set one deadline a minute ahead and use it in both places that can wait. The wait for the helpers stops at the deadline, and an ASSERT_EQ on started then says that some helper did not take an entry. With two helpers at work, the run that used to spin forever now fails after a minute with 2 against 3. The failing ASSERT is safe here because the CBatch ends the batch on the way out.

The work needs the same limit. While cancel is not set, it checks whether ended is set or the deadline has passed, and if so it returns without raising cancelled. If End never cancels, cancelled therefore stays below 3 and the existing check reports it. I set the result's kind to kNone at the top, so that each way out leaves the entry undone, as a worker that gives up must. Looking at ended as well means that a helper starting late does not keep the test waiting for the rest of the minute.

To make the late start visible, I put the CReadAhead in an inner scope and compare the counters after it closes. Its destructor has to join the threads, so by then any entry taken late has run its work. With three entries in flight and none started afterwards, the counters are still 3, 3 and 0. With a fourth entry taken after End, started becomes 4 and the check fails. The atomics, the deadline and the entries are declared outside the scope, so the helpers never outlive anything they refer to.

No check is dropped: the three comparisons at the end of the cancellation test keep their values, and the 500-entry and nested tests expect the same results in the same order. With a correct implementation the deadline plays no part, because the helpers start promptly and cancellation ends their loops. The one limit I accept is that an End or a Take that blocks for some other reason still hangs, since a test cannot safely interrupt a call on its own thread.

@@ -57,6 +57,30 @@
     auto [it, added] = paths.emplace(n, "/dir" + std::to_string(n));
     return it->second;
 }
+
+// A batch from its first entry on, ended at the latest when it goes out of
+// scope: a failed ASSERT leaves the test early, and the entries (declared
+// before the batch) must not go while helpers may still take them.
+class CBatch {
+public:
+    CBatch(CReadAhead& ahead, int dirfd, const std::vector<SDirEntry>& entries)
+        : m_ahead(ahead), m_batch(ahead.Begin(dirfd, DirPath(dirfd), entries, 0)) {}
+    ~CBatch() { End(); }
+    CBatch(const CBatch&) = delete;
+    CBatch& operator=(const CBatch&) = delete;
+
+    const SReadAheadResult& Take(size_t index, CReadAheadWorker& worker) {
+        return m_ahead.Take(m_batch, index, worker);
+    }
+    void End() {
+        if (m_batch) m_ahead.End(m_batch);
+        m_batch = nullptr;
+    }
+
+private:
+    CReadAhead& m_ahead;
+    CReadAhead::SBatch* m_batch;
+};
 
 std::vector<SDirEntry> Files(size_t n, const std::string& prefix) {
     std::vector<SDirEntry> entries;
@@ -109,15 +133,15 @@
     ASSERT_EQ(ahead.Threads(), 3u);
     CFnWorker mine(work.Fn(), 16);
     const auto entries = Files(500, "f");
-    auto* batch = ahead.Begin(7, DirPath(7), entries, 0);
+    CBatch batch(ahead, 7, entries);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const SReadAheadResult& r = ahead.Take(batch, i, mine);
+        const SReadAheadResult& r = batch.Take(i, mine);
         ASSERT_EQ(r.kind, SReadAheadResult::EKind::kOpenFailed) << i;
         ASSERT_EQ(r.error, 7 * 100000 + static_cast<int>(i)) << i;
         // The helper's own buffer or the walk's, never a shared one.
         ASSERT_TRUE(r.file.st_size == 4096 || r.file.st_size == 16) << i;
     }
-    ahead.End(batch);
+    batch.End();
     EXPECT_EQ(work.calls.load(), 500) << "each entry once";
     EXPECT_EQ(std::set<std::string>(work.done.begin(), work.done.end()).size(), 500u);
     EXPECT_GT(work.threads.size(), 1u) << "the helpers did part of it";
@@ -152,17 +176,17 @@
     std::vector<SDirEntry> outer{SDirEntry{"sub0", DT_DIR}};
     for (const SDirEntry& e : Files(10, "o")) outer.push_back(e);
     const std::vector<SDirEntry> inner{SDirEntry{"d1", DT_DIR}, SDirEntry{"d2", DT_DIR}};
-    auto* a = ahead.Begin(1, DirPath(1), outer, 0);
-    EXPECT_EQ(ahead.Take(a, 0, mine).kind, SReadAheadResult::EKind::kNone);  // the walk goes into sub0
-    auto* b = ahead.Begin(2, DirPath(2), inner, 0);
+    CBatch a(ahead, 1, outer);
+    EXPECT_EQ(a.Take(0, mine).kind, SReadAheadResult::EKind::kNone);  // the walk goes into sub0
+    CBatch b(ahead, 2, inner);
     std::vector<std::string> after;
     for (int i = 0; i < 10; ++i) after.push_back("o" + std::to_string(i));
     ASSERT_TRUE(work.WaitFor(after)) << "the outer folder's files were not read while the walk was inside";
     EXPECT_FALSE(work.threads.count(std::this_thread::get_id()));
-    for (size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(ahead.Take(b, i, mine).kind, SReadAheadResult::EKind::kNone);
-    ahead.End(b);
-    for (size_t i = 1; i < outer.size(); ++i) EXPECT_EQ(ahead.Take(a, i, mine).error, 100000 + static_cast<int>(i - 1));
-    ahead.End(a);
+    for (size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(b.Take(i, mine).kind, SReadAheadResult::EKind::kNone);
+    b.End();
+    for (size_t i = 1; i < outer.size(); ++i) EXPECT_EQ(a.Take(i, mine).error, 100000 + static_cast<int>(i - 1));
+    a.End();
     EXPECT_EQ(work.calls.load(), 10) << "each once";
 }
 
@@ -191,23 +215,29 @@
 TEST(ReadAhead, EndCancelsWorkInFlightAndStartsNoMore) {
     std::atomic<int> started{0}, cancelled{0}, afterEnd{0};
     std::atomic<bool> ended{false};
-    CReadAhead ahead(3, 16,
-                     Workers(
-                         [&](int, const SDirEntry&, SReadAheadResult& out, std::vector<unsigned char>&,
+    // A minute at most for the helpers to start and to be cancelled: a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto endless = [&](int, const SDirEntry&, SReadAheadResult& out, std::vector<unsigned char>&,
                              const std::atomic<bool>& cancel) {
-                             if (ended) ++afterEnd;
-                             ++started;
-                             // A file that never ends: read in steps until told to give up.
-                             while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                             ++cancelled;
-                             out.kind = SReadAheadResult::EKind::kNone;
-                         },
-                         64));
+        out.kind = SReadAheadResult::EKind::kNone;
+        if (ended) ++afterEnd;
+        ++started;
+        // A file that never ends: read in steps until told to give up.
+        while (!cancel) {
+            if (ended || std::chrono::steady_clock::now() >= deadline) return;  // not cancelled: not counted
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++cancelled;
+    };
     const auto entries = Files(1000, "n");
-    auto* batch = ahead.Begin(3, DirPath(3), entries, 0);
-    while (started < 3) std::this_thread::yield();
-    ahead.End(batch);  // returns only once every helper gave its file up
-    ended = true;
+    {
+        CReadAhead ahead(3, 16, Workers(endless, 64));
+        CBatch batch(ahead, 3, entries);
+        while (started < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_EQ(started.load(), 3) << "not every helper took an entry";
+        batch.End();  // returns only once every helper gave its file up
+        ended = true;
+    }  // the helpers are joined: an entry one of them took late is counted by now
     EXPECT_EQ(cancelled.load(), 3);
     EXPECT_EQ(started.load(), 3) << "no helper starts another entry of a cancelled batch";
     EXPECT_EQ(afterEnd.load(), 0);
